Pressing OK in the one-touch setting dialog closes it even when the choice could not be written to the settings. The user believes the enclosure button has been reconfigured, but the old setting still applies, and the dialog object reports the choice that was never stored. When the settings key cannot be opened or the value cannot be written, the user should be told. The dialog should then stay open for another attempt or Cancel, and its reported choice should not move to the unsaved one. Where the application has no settings root, OK should close the dialog silently as it does today.

OnOK does three things in a row: it works out which button is checked, assigns that id to m_dwChoice, and then tries to store it under kSettingsSubKey. The result of OpenAppSettingsKey only decides whether RegSetValueExW is called, and the status of RegSetValueExW is dropped entirely. CDialog::OnOK runs in every case. The comment above the block says so openly: a failed open or write is ignored and the dialog still closes.

This matters because the dialog has no other job than to store this one value. If the stored value is 3001 (IDC_ONE_TOUCH_BACKUP), the user picks 3003 (IDC_ONE_TOUCH_NOTHING) and the key refuses to be opened for writing, the present code sets m_dwChoice to 3003 and closes with IDOK. The setting still says 3001. GetChoice then returns 3003 while ReadOneTouch returns 3001, and the user has no hint that a press of the enclosure's button will still start a backup.

A failure has to reach the user, and the natural moment is while the dialog is still open. I want OnOK to show a message and return before CDialog::OnOK, so the user can press OK again, perhaps after the cause has gone away, or leave with Cancel. Closing first and warning afterwards would force the user to reopen the dialog and make the choice again. Returning a different result from DoModal would only move the question to the calling page, which would then need a change of its own.

The choice also has to stop moving ahead of the store. I compute it into a local, dwChoice, and assign m_dwChoice only after the save has succeeded. With the same example, the new code shows the message, leaves the dialog open and leaves m_dwChoice alone. If the user then cancels, GetChoice still gives what it gave before OK was pressed, which is 3001 if the stored choice was loaded on opening as the file's top comment describes. The buttons are not reset, so the 3003 the user picked stays checked for the next attempt.

One failure must not be treated as an error. OpenAppSettingsKey also returns FALSE when there is no settings root, that is, without the running application or with an empty root. AppServices.h says callers then read their defaults and write nothing. A message box there would complain about a situation the design accepts, and it could block a test that runs the dialog without the application. AppSettingsKey answers this very question, because it returns FALSE only when the root is missing. So after a failed open I ask it: no root counts as nothing to save, while an existing root means the key really could not be opened.

I put the storing into a small file-local function, StoreOneTouch, which returns whether the dialog may go on. OnOK then reads as choose, store, report or close, and the handling of the key handle stays in one place. The handle is closed before the status of RegSetValueExW is examined, so a failed write does not leak it. Reading and writing now both need the value name, so I give it one constant, kOneTouchValue. The name itself and the REG_DWORD type stay as they are, and saved settings are read exactly as before.

I considered skipping the write when the user has not changed anything, so that OK on an unwritable key would close quietly. ReadOneTouch cannot tell me that safely, because it returns 3001 for a missing value, for a value that is not a DWORD and for a stored 3002 as well as for a real 3001. Comparing with it would leave a missing value missing, whereas today OK writes it. I therefore keep writing on every OK and report any write that fails, even when the choice happens to match what is stored.

For the message I use AfxMessageBox, which comes with the dialog header and gives an OK box the exclamation icon by default. The text is a constant in this file, because a string resource would need a change elsewhere. It says that the setting was not saved and that Cancel keeps the previous one. If the program translates its texts through resources, moving this one there is probably a sensible later step.

A test should pin down four cases. A normal OK with 3003 checked stores 3003, and GetChoice agrees. With the settings hive unwritable, OK shows the message, does not end the dialog and leaves GetChoice unchanged. After such a failure, a second OK with the hive writable again stores the choice and closes. Without a settings root, OK closes without a message, and GetChoice returns the checked button as it does now.

@@ -2,7 +2,9 @@
  * Dialog that lets the user pick a one-touch action: it loads the saved choice from the OneTouch
  * DWORD under the settings subkey when it opens and writes the checked button back on OK.
  * OnInitDialog reads through ReadOneTouch, hides the schedule option and checks exactly one button
- * through OnChoose; OnOK reads the buttons back in priority order and stores the result.
+ * through OnChoose; OnOK reads the buttons back in priority order and stores the result. When the
+ * result cannot be stored, OnOK tells the user and leaves the dialog open with m_dwChoice unchanged;
+ * without a settings root there is nothing to store to, and the dialog closes silently.
  */
 #include "workflows/OneTouchSettingDlg.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr LPCTSTR kSettingsSubKey = _T("Expert\\SystemSetting");
+constexpr LPCWSTR kOneTouchValue = u"OneTouch";
+constexpr LPCTSTR kSaveFailedText =
+    _T("The one-touch setting could not be saved.\nTry again, or choose Cancel to keep the previous setting.");
+
+// Stores the choice under the settings subkey. FALSE when the key cannot be opened or the value cannot be
+// written; TRUE, with nothing written, when there is no settings root to store it under.
+BOOL StoreOneTouch(DWORD dwChoice) {
+    HKEY hKey = nullptr;
+    if (!OpenAppSettingsKey(kSettingsSubKey, KEY_SET_VALUE, TRUE, &hKey)) {
+        // The open fails for a missing root too; only an existing root makes it a failed save.
+        CString strKey;
+        return !AppSettingsKey(kSettingsSubKey, strKey);
+    }
+    const LSTATUS status =
+        RegSetValueExW(hKey, kOneTouchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwChoice), sizeof dwChoice);
+    RegCloseKey(hKey);
+    return status == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
     HKEY hKey = nullptr;
     if (OpenAppSettingsKey(kSettingsSubKey, KEY_QUERY_VALUE, FALSE, &hKey)) {
         DWORD stored = 0, type = 0, size = sizeof stored;
-        if (RegQueryValueExW(hKey, u"OneTouch", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
+        if (RegQueryValueExW(hKey, kOneTouchValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
                 ERROR_SUCCESS &&
             type == REG_DWORD)
             value = stored;
@@ -68,14 +88,15 @@
 
 void COneTouchSettingDlg::OnOK() {
     // When no button is checked, the choice becomes NOTHING.
-    m_dwChoice = IsDlgButtonChecked(IDC_ONE_TOUCH_BACKUP)     ? IDC_ONE_TOUCH_BACKUP
-                 : IsDlgButtonChecked(IDC_ONE_TOUCH_SCHEDULE) ? IDC_ONE_TOUCH_SCHEDULE
-                                                              : IDC_ONE_TOUCH_NOTHING;
-    HKEY hKey = nullptr;
-    // A failed open or write is ignored, and the dialog still closes.
-    if (OpenAppSettingsKey(kSettingsSubKey, KEY_SET_VALUE, TRUE, &hKey)) {
-        RegSetValueExW(hKey, u"OneTouch", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_dwChoice), sizeof m_dwChoice);
-        RegCloseKey(hKey);
+    const DWORD dwChoice = IsDlgButtonChecked(IDC_ONE_TOUCH_BACKUP)     ? IDC_ONE_TOUCH_BACKUP
+                           : IsDlgButtonChecked(IDC_ONE_TOUCH_SCHEDULE) ? IDC_ONE_TOUCH_SCHEDULE
+                                                                        : IDC_ONE_TOUCH_NOTHING;
+    if (!StoreOneTouch(dwChoice)) {
+        // The dialog stays open with the user's button checked, for another OK or a Cancel; m_dwChoice
+        // does not take a choice that was not stored.
+        AfxMessageBox(kSaveFailedText);
+        return;
     }
+    m_dwChoice = dwChoice;
     CDialog::OnOK();
 }
